CrystalOptics spells out the same coordinate arithmetic in `place`, `moveCentreTo`, `changeLength`, `endPoint` and `centre`: each walks some distance along the surface direction, x and y by hand. `computeRays` is just as roundabout, since it makes every edge ray a copy of the centre ray and then shifts its start. A sign or axis slip in any one of these is easy to make and hard to spot. State the walk along the surface in one common way, and make each ray's start and direction plain where it is set. Positions, signed lengths and ray directions must stay as they are.

Five functions here need a point at some distance along a direction, and each writes it out per axis. `centre` adds half the length times `surface.Dir::x` and `surface.Dir::y` to the start, `endPoint` adds the whole length, `changeLength` adds `shift`, and `place` and `moveCentreTo` subtract half a length from a given centre. The formula is always the same and only the base point and the distance differ, yet a reader has to compare two nearly identical lines each time to be sure that no axis or sign is swapped. The `Point::` and `Dir::` qualifiers, needed because a `Line` is both, add to the noise.

The geometry header already declares this operation: `Ray::pointAt(s)` is the start plus `s` times the unit direction, and `Line` inherits it through `HRay`. So `centre` becomes `surface.pointAt(surface.length / 2.0)`, `endPoint` passes `surface.length`, and `changeLength` passes half of the length lost. A private helper in this file would also remove the repetition, but it would be a second version of something the geometry types offer. `Line` has `end()` and `center()` as well, but they cover only two of the five cases, and I prefer all five to go through one operation.

`place` and `moveCentreTo` go the other way, from the centre back to the start. For them I build a `Ray` at the requested centre with the surface direction and take the point at minus half the length. In `place` that is the signed `length` argument, while the `Line` still receives `std::fabs(length)`. In `moveCentreTo` it is `surface.length` with whatever sign it carries. Subtracting a product and adding its negated product give the same floating-point value, so the change of form costs no precision.

`computeRays` has the other awkwardness. It builds `inCentre`, copies it to `inEdgeStart` and `inEdgeEnd` and moves their starts, then repeats the pattern for the reflected rays. The copying exists only to share a direction. A named `Dir` for each group says that directly, and each of the six rays is then an `HRay` made from its own point and that `Dir`. The rays in each group stay parallel because they receive the same object. The comment about copying the centre ray would become false, so it has to describe the shared direction instead.

Take `place(0, 0, 0, 10)`. Today `half` is 5 and the start is 0 - 5 * 1, which gives (-5, 0); with the new form the point at -5 from (0, 0) is again (-5, 0). A following `changeLength(6)` has a shift of 2 under both forms, so the start goes to (-3, 0), and half of 6 along the direction leads back to the centre (0, 0).

Negative lengths are the case most easily broken. From the same crystal of length 10, `changeLength(-6)` gives a shift of 8 and a start of (3, 0), and the centre is 3 - 3 = 0. The new argument `(surface.length - length) / 2.0` is the same expression, and it is still evaluated before `surface.length` takes the new value, so that order must not change. `place` with length -10 asks for the point at +5 and starts at (5, 0), as it does now.

The public functions keep their signatures, so callers need no adjustment. The ray tracer takes `startPoint` and `endPoint`, and the design reader passes positions and lengths through `standAt`, so even last-digit differences would matter. `pointAt` probably evaluates the same sum in the same way, but its body still has to be checked for that before I rely on bit-identical results.

A test should pin the start, centre and end after `place`, `moveCentreTo` and `changeLength`, with a positive and a negative length and at an oblique angle, so that swapped axes would show. It should also check that the three incident rays have direction 180 and that, for a surface at 30 degrees, the three reflected ones have direction 60. Each ray's start should match the corresponding surface point.

@@ -79,8 +79,7 @@
     // The start lies half a length back from the centre, along the direction: angle 0, centre (0,
     // 0) and length 10 give start (-5, 0). A length of -10 gives start (5, 0), while the Line
     // stores the absolute length.
-    const double half = length / 2.0;
-    surface = Line(Point(x - half * d.x, y - half * d.y), d, std::fabs(length));
+    surface = Line(Ray(Point(x, y), d).pointAt(-length / 2.0), d, std::fabs(length));
     computeRays();
 }
 
@@ -96,29 +95,26 @@
     const Point e = endPoint();
     const Point p = startPoint();
 
-    // Each edge ray copies the centre ray and only moves its start, so the three incident rays are
-    // parallel, and so are the three reflected ones.
-    inCentre = HRay(m, Dir(180.0));
-    inEdgeStart = inCentre;
-    inEdgeStart.setStart(p);
-    inEdgeEnd = inCentre;
-    inEdgeEnd.setStart(e);
+    // The three incident rays share one direction, so they are parallel, and so are the three
+    // reflected ones.
+    const Dir in(180.0);
+    inEdgeStart = HRay(p, in);
+    inCentre = HRay(m, in);
+    inEdgeEnd = HRay(e, in);
 
     // The incident beam runs along +x, so a surface at angle theta sends it out at 2 theta. A
     // surface at 30 degrees reflects at 60.
-    outCentre = HRay(m, Dir(2.0 * surface.deg));
-    outEdgeStart = outCentre;
-    outEdgeStart.setStart(p);
-    outEdgeEnd = outCentre;
-    outEdgeEnd.setStart(e);
+    const Dir out(2.0 * surface.deg);
+    outEdgeStart = HRay(p, out);
+    outCentre = HRay(m, out);
+    outEdgeEnd = HRay(e, out);
 }
 
 void CrystalOptics::moveCentreTo(double x, double y)
 {
     // The start is placed so that centre(), which adds half the length along the same direction,
     // returns exactly (x, y).
-    const double half = surface.length / 2.0;
-    surface.setStart(x - half * surface.Dir::x, y - half * surface.Dir::y);
+    surface.setStart(Ray(Point(x, y), surface.dir()).pointAt(-surface.length / 2.0));
     computeRays();
 }
 
@@ -140,9 +136,7 @@
     // Moving the start by half of the length lost keeps the centre fixed. Going from 10 to 6 moves
     // the start 2 along the direction, and the centre stays at start + 5. A negative new length
     // moves the start past the centre and is stored with its sign.
-    const double shift = (surface.length - length) / 2.0;
-    surface.setStart(surface.Point::x + shift * surface.Dir::x,
-                     surface.Point::y + shift * surface.Dir::y);
+    surface.setStart(surface.pointAt((surface.length - length) / 2.0));
     surface.length = length;
     computeRays();
 }
@@ -180,15 +174,12 @@
 
 Point CrystalOptics::endPoint() const
 {
-    return Point(surface.Point::x + surface.length * surface.Dir::x,
-                 surface.Point::y + surface.length * surface.Dir::y);
+    return surface.pointAt(surface.length);
 }
 
 Point CrystalOptics::centre() const
 {
-    const double half = surface.length / 2.0;
-    return Point(surface.Point::x + half * surface.Dir::x,
-                 surface.Point::y + half * surface.Dir::y);
+    return surface.pointAt(surface.length / 2.0);
 }
 
 double CrystalOptics::energyEv(double spacing) const
